The tests of HostCallbacks leave part of its contract unchecked. Cancelling a capture, withdrawing a photo, event reports, the host's own notes, closing, log calls from several threads and a log that cannot be opened have no test, and one comment wrongly says that finishing and clearing are the only ends. The test for a later capture also passes when the later panorama was not copied at all. Please cover these cases, compare the log file with what the host reports about itself, and correct the comment, so that a regression in the demo's record of a capture is noticed.

HostCallbacks is the demo's record of what the framework told it, so its value depends on the record being complete. It promises to write every callback, log report and N2FNotification as one JSON line, to copy the files it is given, and to call onEnd after endTakePhotoCallback, cancelTakePhotoCallback and clearAll. The present tests pin down the finishing path well and leave the other operations to trust.

The clearest symptom is a comment near the end of the first callback test. It says that only these two callbacks count as an end, and the check below it expects endTakePhotoCallback and clearAll. The expected list is right for the calls that this test makes, but the comment is wrong as a general rule, because cancelling is an end too. Someone who relied on the comment could drop onEnd from the cancel path and believe that was intended. I keep the check and reword the comment so that it speaks about the five entries of this test.

Cancelling then gets a test of its own, together with the two operations that must not end a capture. The test calls logReportCallback and delPhotoCallback first and expects ends to be empty at that point. After cancelTakePhotoCallback with two paths, ends holds one name. I add a second cancel with an empty vector, because a user can cancel before any photo is saved. That call must still write a line and still count as an end, so ends then holds cancelTakePhotoCallback twice.

For the content of those lines I avoid guessing JSON keys. The contract says that a line holds the event name and the callback's arguments, but it does not spell out the key for the paths of a cancel, nor whether a report is stored as text or as parsed JSON. I therefore search the dumped line for a word that must appear either way. The report {"action":"shutter_tap"} leaves shutter_tap in the dump whether it is nested or escaped. The withdrawn photo and the two cancelled photos are found by their file names.

The first test reads the log file back and checks its size, and it checks host.events() separately. Nothing ties the two together beyond the count of five. If the file held the right number of lines in a different order from the list in memory, only the few entries inspected by index could reveal it. Comparing written with host.lines() closes that gap, and comparing the event names read from the file with host.events() covers the third view of the same data.

That needs the event names of a parsed log in several tests, so I add a small helper, eventNames, beside the function that reads the log. It uses at, not the subscript operator. The subscript on a const JSON object with a missing key is undefined behaviour, while at throws and the test fails cleanly. This follows the reader next to it, which also lets parse throw.

In the same test, endTakePhotoCallback is given a file that does not exist, and the existing check requires the copy field to start with "error: ". I also want to know that the failed copy leaves nothing in the files folder. Listing out/files and expecting one entry, the file name of the photo's copy, shows this. It also shows that the copy lies directly in that folder, which the existing read through the logged relative path does not establish.

The log is opened by the constructor, so I check that callbacks.jsonl is a regular file before the first callback arrives. This matters when a capture fails early: an empty log says that nothing was received, whereas a missing one leaves the reader guessing.

The test for a later capture has a real hole. It asserts that copies[0] and copies[1] differ, then reads only copies[0] and expects "first". Suppose the second host failed to copy and noted a text starting with "error: " in place of a path. The two strings would differ, the first file would still contain "first", and the test would pass. With the new check the second entry is read as well and must contain "second". For an error text no such file exists, readText gives an empty string, and the test fails. The same happens if the second copy exists but is empty.

Inside that loop I also expect each new host to list just its own endTakePhotoCallback. Both hosts use the same output folder, so a host that picked up the earlier capture's entries would mix two captures in events(). I do not assert what the shared log file holds after the second host opens it, because the declared contract does not settle whether it appends or starts afresh.

Closing needs two hosts to be meaningful. The earlier host receives one N2FNotification, is closed, and then a later host is created before the notification is posted again. The later host must have one entry and the earlier one must still have just its first. A single host would show that listening stops, but not that the notification reaches the capture it now belongs to. After that the earlier host gets clearAll, which must still be written, since the framework may keep the object a while after the capture is over. I give the two hosts separate folders so that they do not write to one log.

The log operations may come from any thread, and lines are promised to be written whole under a lock. Four threads each make 25 tagged calls and 25 reports, so the file must hold 200 lines, 100 of each event. The messages are 1000 characters long, which gives interleaved writes more room to show. If two lines ran into each other, parsing would throw or the counts would be wrong. The file must also equal host.lines(), which requires both to be extended in the same order. A test like this cannot prove the absence of a race, but it fails on a plain missing lock often enough to be useful, and it gives a thread checker something to look at.

For a log that cannot be opened I use two situations. In the first, the output folder would lie below a plain file, so it cannot be created. In the second, the folder exists but callbacks.jsonl is itself a folder, so creating the output folder succeeds and opening the log fails. Both must give std::runtime_error. A std::filesystem::filesystem_error derives from it, so the check holds whichever step reports the first failure.

The host's own notes get a short test that places one between two callbacks and checks both its position and its countdownTime of 90 in the file. The new tests need algorithm, stdexcept and thread from the standard library, and they use the text and folder helpers that come with TempFolder, so no other file has to change. The opening comment gains a sentence about the wider scope, and the existing checks stay as they are.

@@ -3,10 +3,14 @@
  * folders made from them, the recognition of the simulator's progress line, and the log that
  * HostCallbacks writes. Parsing returns either the options or a message, so refused input is
  * judged by the string it yields. The callback tests call the host object directly, then read its
- * log and its copies back from a temporary output folder.
+ * log and its copies back from a temporary output folder. They also cover what ends a capture, a
+ * closed host, log calls from several threads and a log that cannot be opened.
  */
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -105,6 +109,13 @@
   return read;
 }
 
+// The event of each line, in order. A line without one makes at throw and fails the test.
+std::vector<std::string> eventNames(const std::vector<nlohmann::json>& written) {
+  std::vector<std::string> names;
+  for (const auto& line : written) names.push_back(line.at("event").get<std::string>());
+  return names;
+}
+
 TEST(HostCallbacksTest, WritesEachCallbackAsAJsonLineAndKeepsCopiesOfTheFilesItIsGiven) {
   platform::test::TempFolder temp;
   const auto photo = temp / "photo.jpg";
@@ -112,6 +123,7 @@
   HostCallbacks host(temp / "out");
   std::vector<std::string> ends;
   host.onEnd = [&](const std::string& event) { ends.push_back(event); };
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp / "out/callbacks.jsonl")) << "there before the first callback";
   host.logCallbackWithTag("SDK_Version", "0.1.0");
   host.takeSinglePhotoCallback(photo.string(), 0, "id-0", "{}");
   std::filesystem::remove(photo);  // as the framework may, later
@@ -125,6 +137,8 @@
   // only when it is destroyed.
   const auto written = lines(host.logPath());
   ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(written, host.lines()) << "the file and the host's own list agree";
+  EXPECT_EQ(eventNames(written), host.events());
   EXPECT_EQ(host.events(), (std::vector<std::string>{"logCallbackWithTag", "takeSinglePhotoCallback",
                                                      "endTakePhotoCallback", "N2FNotification", "clearAll"}));
   EXPECT_EQ(written[1]["index"], 0);
@@ -135,9 +149,67 @@
   EXPECT_EQ(content, "jpeg") << "copied when announced";
   EXPECT_EQ(written[2]["copy"].get<std::string>().rfind("error: ", 0), 0u) << "a missing file is noted, not hidden";
   EXPECT_EQ(written[3]["userInfo"]["key"], "timeoutExit");
-  // Only these two callbacks count as an end; the log, single photo and notification entries do
-  // not call onEnd.
+  // The missing file leaves nothing behind: the photo's copy is the one entry of the files folder.
+  const std::filesystem::path copied = written[1]["copy"].get<std::string>();
+  EXPECT_EQ(platform::test::folderEntries(temp / "out/files"), std::vector<std::string>{copied.filename().string()});
+  // Of these five entries two are ends; the log, single photo and notification entries do not call
+  // onEnd. Cancelling, the third kind of end, has its own test below.
   EXPECT_EQ(ends, (std::vector<std::string>{"endTakePhotoCallback", "clearAll"}));
+}
+
+// Cancelling ends a capture, with or without photos; a report and a withdrawn photo do not.
+TEST(HostCallbacksTest, CancellingIsAnEndWhileReportsAndWithdrawalsAreNot) {
+  platform::test::TempFolder temp;
+  for (const char* name : {"withdrawn.jpg", "kept.jpg", "other.jpg"}) platform::test::writeText(temp / name, "jpeg");
+  HostCallbacks host(temp / "out");
+  std::vector<std::string> ends;
+  host.onEnd = [&](const std::string& event) { ends.push_back(event); };
+  host.logReportCallback("{\"action\":\"shutter_tap\"}");
+  host.delPhotoCallback((temp / "withdrawn.jpg").string());
+  EXPECT_TRUE(ends.empty());
+  host.cancelTakePhotoCallback({(temp / "kept.jpg").string(), (temp / "other.jpg").string()});
+  host.cancelTakePhotoCallback({});
+  EXPECT_EQ(ends, (std::vector<std::string>{"cancelTakePhotoCallback", "cancelTakePhotoCallback"}));
+
+  const auto written = lines(host.logPath());
+  ASSERT_EQ(eventNames(written), (std::vector<std::string>{"logReportCallback", "delPhotoCallback",
+                                                           "cancelTakePhotoCallback", "cancelTakePhotoCallback"}));
+  // Searching the whole line leaves open under which key, and how nested, an argument is written.
+  EXPECT_NE(written[0].dump().find("shutter_tap"), std::string::npos) << written[0];
+  EXPECT_NE(written[1].dump().find("withdrawn.jpg"), std::string::npos) << written[1];
+  EXPECT_NE(written[2].dump().find("kept.jpg"), std::string::npos) << written[2];
+  EXPECT_NE(written[2].dump().find("other.jpg"), std::string::npos) << written[2];
+}
+
+TEST(HostCallbacksTest, WritesTheHostsOwnNotesAmongTheCallbacks) {
+  platform::test::TempFolder temp;
+  HostCallbacks host(temp / "out");
+  host.logCallbackWithTag("SDK_Version", "0.1.0");
+  host.note({{"event", "postedCountdown"}, {"countdownTime", 90}});
+  host.clearAll();
+  const auto written = lines(host.logPath());
+  ASSERT_EQ(eventNames(written), (std::vector<std::string>{"logCallbackWithTag", "postedCountdown", "clearAll"}));
+  EXPECT_EQ(written[1]["countdownTime"], 90);
+}
+
+// A notification after close belongs to the next capture, while late calls of the framework are
+// still written.
+TEST(HostCallbacksTest, AClosedHostHearsNoNotificationButStillWritesCallbacks) {
+  platform::test::TempFolder temp;
+  const auto post = [] {
+    platform::NotificationCenter::shared().post({NotificationNames::n2f, nullptr, {{"key", "timeoutExit"}}});
+  };
+  HostCallbacks earlier(temp / "earlier");
+  post();
+  EXPECT_FALSE(earlier.closed());
+  earlier.close();
+  EXPECT_TRUE(earlier.closed());
+  HostCallbacks later(temp / "later");
+  post();
+  EXPECT_EQ(later.events(), std::vector<std::string>{"N2FNotification"});
+  EXPECT_EQ(earlier.events(), std::vector<std::string>{"N2FNotification"});
+  earlier.clearAll();
+  EXPECT_EQ(eventNames(lines(earlier.logPath())), (std::vector<std::string>{"N2FNotification", "clearAll"}));
 }
 
 // The captures of one window share the output folder: a later capture's copy never replaces an
@@ -152,12 +224,48 @@
     std::ofstream(panorama) << content;
     HostCallbacks host(temp / "out");
     host.endTakePhotoCallback(panorama.string(), "{}");
+    EXPECT_EQ(host.events(), std::vector<std::string>{"endTakePhotoCallback"}) << "a host lists its own lines only";
     copies.push_back(host.lines().back()["copy"].get<std::string>());
   }
   ASSERT_NE(copies[0], copies[1]);
   std::string content;
   std::ifstream(temp / "out" / copies[0]) >> content;
   EXPECT_EQ(content, "first");
+  // An "error: ..." text would differ from the first copy's path too, but names no file to read.
+  EXPECT_EQ(platform::test::readText(temp / "out" / copies[1]), "second");
+}
+
+// The log operations may come from any thread. Lines that ran into each other would not parse.
+TEST(HostCallbacksTest, WritesWholeLinesForLogCallsFromSeveralThreads) {
+  platform::test::TempFolder temp;
+  HostCallbacks host(temp / "out");
+  const std::string message(1000, 'm');
+  std::vector<std::thread> threads;
+  for (int started = 0; started < 4; ++started) {
+    threads.emplace_back([&host, &message] {
+      for (int call = 0; call < 25; ++call) {
+        host.logCallbackWithTag("SDK_Thread", message);
+        host.logReportCallback("{}");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto written = lines(host.logPath());
+  EXPECT_EQ(written.size(), 200u);
+  EXPECT_EQ(written, host.lines());
+  const auto names = eventNames(written);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "logCallbackWithTag"), 100);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "logReportCallback"), 100);
+}
+
+TEST(HostCallbacksTest, ThrowsWhenItsLogCannotBeOpened) {
+  platform::test::TempFolder temp;
+  // First the output folder cannot be made; then it exists, but a folder has the log's name.
+  platform::test::writeText(temp / "file", "not a folder");
+  EXPECT_THROW(HostCallbacks host(temp / "file/out"), std::runtime_error);
+  std::filesystem::create_directories(temp / "taken/callbacks.jsonl");
+  EXPECT_THROW(HostCallbacks host(temp / "taken"), std::runtime_error);
 }
 
 }  // namespace
